For a song with a Xing header, the average frame length is worked out from the size of the whole file. Embedded covers and other tag data are counted as audio, so a song with a large picture gets a far too high value. The Xing header can state how many bytes the audio stream has, but we ignore that field. Please use the stated byte count for the average when it is present and believable for the song's format and file size. Otherwise keep today's value. Durations and the results of plain frame headers must not change.

applyXingHeader reads the flags and the frame count, and then a comment says that byte count, table and quality are not needed. That is true for Duration, which comes from samples per frame, frame count and sample rate. It is not true for FrameLength, which is computed as fileSize / frames. The numerator there is the whole file, while the denominator counts audio frames only, so everything in the file that is not audio is spread over the frames.

A concrete case shows the size of the error. Take an MPEG-1 Layer III song at 44100 Hz with 1000 frames, a stated byte count of 418000 and a file of 1018000 bytes, where the other 600000 bytes are a cover picture. Today FrameLength becomes 1018000 / 1000 = 1018, which is close to what a 320 kbit/s song would have. With the stated count it becomes 418, which is what a song averaging about 128 kbit/s should have.

The byte count is already in the buffer. The fields come in a fixed order, each present only when its flag is set: frame count, byte count, table, quality. By the time FrameLength is computed, the function has returned for a frame count of 0, so the frame count is known to be present and the byte count, if flagged, starts at offset 8 of afterMark. I need no cursor over the fields and no further read. Naming the two flag bits makes the pair of tests easier to follow than a bare 1 and 2.

I considered subtracting the tag sizes from fileSize instead. This function receives only the 116 bytes, the file size and the record, and it has no position of any tag. That approach would need a new parameter and work in the scanning code, all to reconstruct a number that the header often states directly. Using the stated count keeps the signature and the callers as they are.

The stated count cannot be taken blindly, though. An encoder may set the flag and leave the field at 0, and a damaged header may hold any 32-bit value. A wrong count would replace a merely inflated average with a meaningless one. So I want a check that accepts the count only when it fits the other facts about the song, with the file size remaining as the fallback.

The first part of the check is simple: the count must not be 0 and must not exceed fileSize. A cut-off download can have a correct count that is larger than what is on disk, and one could argue for trusting it. I prefer to stay with today's value there, because a count that the file cannot contain is also a typical sign of damage, and nothing in these bytes separates the two cases.

The second part compares the count with the frame count. Every frame of a given version, layer and sample rate has a length between that of the lowest and that of the highest bit rate in the table row, the latter with padding. For the example song those are 144000 * 32 / 44100 = 104 bytes and 144000 * 320 / 44100 + 1 = 1045 bytes. With 1000 frames, a believable count is therefore at least 104000. A stated count of 50000 fails that test, and FrameLength stays at 1018, exactly as now.

The upper bound needs one frame of slack. Some encoders probably include the frame that carries the Xing header in the byte count but not in the frame count. For a long song this hardly matters, but a ten-frame clip at 320 kbit/s can then state 11 * 1045 = 11495 bytes, which a limit of ten longest frames would refuse. Multiplying the longest frame by frames + 1 accepts it. For the 1000-frame song the limit becomes 1046045, well above 418000.

The check needs two things that decodeFrameHeader currently keeps inline: the choice of table row from version and layer, and the frame length formula per layer. Copying them would leave two versions of the same format rules in one file. I would rather move each into a small helper in the anonymous namespace and let both functions use it. The row choice becomes bitRatesOf and the formula becomes frameLengthAt, which takes the bit rate and padding as arguments, because by then applyXingHeader has overwritten BitRate with -1.

The move must not alter plain headers. The expressions keep their integer order: for Layer I the padding is added before the multiplication by 4, and for Layer III the factor is 144000 for version 1 and 72000 otherwise. A 128 kbit/s Layer III header at 44100 Hz without padding still gives 417. For an unknown layer or a sample rate that is not positive, the old block does not assign FrameLength, whereas the helper returns 0. The field is probably reset at the start of the decode, which is worth confirming, and then the outcome is the same.

bitRatesOf must not be called with layer 0, since for version 1 it would compute row -1. decodeFrameHeader already has a guard on Layer around the lookup, and that stays. The plausibility check needs its own guard before it asks for the row. In practice a record that reaches the Xing step has probably been through a valid decode, but a bounds mistake here would be a poor price for leaving out one condition.

The arithmetic is done in int64_t. A frame count from a damaged header can approach 2^32, and multiplied by a frame length of up to a few thousand bytes it would not fit in 32 bits, while it fits easily in 64. The final division stays 64-bit as well, and clampToU16 still limits the result to the field.

The visible effect is confined to FrameLength of songs with a Xing header that states a believable byte count. Duration and the return value of applyXingHeader do not depend on the new check, and the record keeps its fields and their sizes. The average is still an integer division, so it rounds down as before. Records saved earlier presumably keep the old number until the song is analysed again, which seems acceptable.

A test should give applyXingHeader the example above and expect 418, then repeat it with the byte flag clear, with a count of 0, with 50000 and with a count above fileSize, expecting 1018 each time. The ten-frame clip with 11495 bytes, in a larger file, pins down the slack and should give 1149. Duration should be asserted equal across the variants of the first song. The tests for plain headers cover the moved formula, and any existing scan test that sets the byte flag should be checked for the average that it expects.

@@ -17,6 +17,17 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},         // MPEG-2 Layers II, III
 };
 
+// The indices of the lowest and the highest bit rate in each row.
+constexpr unsigned lowestBitRate = 1;
+constexpr unsigned highestBitRate = 14;
+
+// The row of bitRates for the record's version and layer (1 to 3).
+const int16_t* bitRatesOf(const TMPEGAudioRecord& record) {
+    if (record.Version == 1)
+        return bitRates[record.Layer - 1];
+    return bitRates[record.Layer == 1 ? 3 : 4];
+}
+
 // Hz by version (1, 2, 3 = 2.5) and sample-rate index; index 3 is reserved.
 constexpr int32_t sampleRates[4][4] = {
     {0, 0, 0, 0},
@@ -28,12 +39,48 @@
 constexpr uint8_t versionFromBits[4] = {3, 0, 2, 1};
 constexpr uint8_t layerFromBits[4] = {0, 3, 2, 1};
 
+// Flags of a Xing header: the field is present when its bit is set.
+constexpr uint32_t xingHasFrames = 1;
+constexpr uint32_t xingHasBytes = 2;
+
 uint32_t bigEndian32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
            bytes[3];
 }
 
 uint16_t clampToU16(int64_t value) { return uint16_t(std::clamp<int64_t>(value, 0, 65535)); }
+
+// Bytes in one frame of the record's version, layer and sample rate at
+// `bitRate` kbit/s, with `padding` 0 or 1; 0 when layer or rate is unknown.
+int32_t frameLengthAt(const TMPEGAudioRecord& record, int32_t bitRate, int32_t padding) {
+    const int32_t rate = record.SampleRate;
+    if (rate <= 0)
+        return 0;
+    switch (record.Layer) {
+    case 1:
+        return (12000 * bitRate / rate + padding) * 4;
+    case 2:
+        return 144000 * bitRate / rate + padding;
+    case 3:
+        return (record.Version == 1 ? 144000 : 72000) * bitRate / rate + padding;
+    default:
+        return 0;
+    }
+}
+
+// True when a Xing header's byte count can be right: it lies within the file,
+// and `frames` frames of the record's kind can take that many bytes.
+bool isPlausibleByteCount(int64_t bytes, int64_t frames, int64_t fileSize,
+                          const TMPEGAudioRecord& record) {
+    if (bytes <= 0 || bytes > fileSize || record.Layer == 0)
+        return false;
+    const int16_t* rates = bitRatesOf(record);
+    const int64_t shortest = frameLengthAt(record, rates[lowestBitRate], 0);
+    const int64_t longest = frameLengthAt(record, rates[highestBitRate], 1);
+    // The bytes may include the Xing header's own frame, which the frame
+    // count may leave out.
+    return bytes >= frames * shortest && bytes <= (frames + 1) * longest;
+}
 
 } // namespace
 
@@ -69,10 +116,8 @@
     record.Padding = header >> 9 & 1;
 
     const unsigned bitRateIndex = header >> 12 & 15;
-    if (record.Layer != 0) {
-        const int table = record.Version == 1 ? record.Layer - 1 : (record.Layer == 1 ? 3 : 4);
-        record.BitRate = bitRates[table][bitRateIndex];
-    }
+    if (record.Layer != 0)
+        record.BitRate = bitRatesOf(record)[bitRateIndex];
 
     // The whole file counts, tag included; 64-bit so that files of 256 MiB
     // and more do not overflow, clamped to the 16-bit field.
@@ -80,24 +125,7 @@
                           ? clampToU16(fileSize * 8 / (int64_t(record.BitRate) * 1000))
                           : 0;
 
-    if (record.SampleRate > 0) {
-        const int32_t rate = record.SampleRate;
-        const int32_t bitRate = record.BitRate;
-        switch (record.Layer) {
-        case 1:
-            record.FrameLength = uint16_t((12000 * bitRate / rate + record.Padding) * 4);
-            break;
-        case 2:
-            record.FrameLength = uint16_t(144000 * bitRate / rate + record.Padding);
-            break;
-        case 3:
-            record.FrameLength = uint16_t((record.Version == 1 ? 144000 : 72000) * bitRate / rate +
-                                          record.Padding);
-            break;
-        default:
-            break;
-        }
-    }
+    record.FrameLength = uint16_t(frameLengthAt(record, record.BitRate, record.Padding));
     return isValidRecord(record);
 }
 
@@ -124,8 +152,8 @@
 bool applyXingHeader(const uint8_t (&afterMark)[116], int64_t fileSize, TMPEGAudioRecord& record) {
     record.BitRate = -1;
     const uint32_t flags = bigEndian32(afterMark);
-    const uint32_t frames = (flags & 1) ? bigEndian32(afterMark + 4) : 0;
-    // Byte count, table and quality follow but are not needed.
+    const uint32_t frames = (flags & xingHasFrames) ? bigEndian32(afterMark + 4) : 0;
+    // The byte count is read below; table and quality are not needed.
     if (frames == 0 || record.SampleRate <= 0) {
         record.Duration = 0;
         return false;
@@ -133,7 +161,12 @@
     // Round half to even, as the original rounding did.
     const double seconds = double(samplesPerFrame(record)) * frames / record.SampleRate;
     record.Duration = clampToU16(int64_t(std::nearbyint(seconds)));
-    record.FrameLength = clampToU16(fileSize / frames);
+    // The file size counts tags and their pictures too, so the header's own
+    // byte count (behind the frame count) gives the better average.
+    const uint32_t bytes = (flags & xingHasBytes) ? bigEndian32(afterMark + 8) : 0;
+    const int64_t streamSize =
+        isPlausibleByteCount(bytes, frames, fileSize, record) ? int64_t(bytes) : fileSize;
+    record.FrameLength = clampToU16(streamSize / frames);
     return true;
 }
 
